The fake driver can hold a scan command only before its first lines go out. Once a scan is delivering the scripted image, a hold on command 32 does nothing to it and catches only the next scan. A test therefore cannot freeze the program halfway through an image to look at its state.

A hold set while a scan is delivering should stop that scan once the current chunk's callback returns, including after the last chunk. Waiting should count the stopped scan, and releasing or resetting should let it carry on.

A hold is currently checked in one place, near the top of ScannerDeviceIO, right after the command is recorded. If the code is in s.held, the thread counts itself in s.waiting and sleeps on s.released. DeliverImage, which sends the scripted image, unlocks the mutex before its loop and never takes it again. From then on it looks at neither s.held nor anything else a control function can change, so a hold that arrives during the delivery cannot reach the running scan.

That matters because the middle of a scan is a state of its own for the program: some lines have arrived, the command has not returned, and a cancel is still possible. A hold before the scan shows only the state without any lines. The contract of FakeDriver_Hold already says that a received command waits before it answers until it is released, and a scan between two chunks has not answered yet. Extending the hold to that point fits the contract and lets tests use Hold, Release and Waiting as they are.

I move the wait into a helper, WaitWhileHeld, and call it from both places. Two copies of the counting and the predicate would have to stay in step, and FakeDriver_Waiting is right only if both maintain s.waiting in the same way. The helper expects the mutex to be locked and leaves it locked. In ScannerDeviceIO the order stays as it is: the command is recorded, then waits, then looks up its answer, so an answer set during the hold still counts.

In DeliverImage the unlock moves from before the loop to just around the callback. The callback still runs without the mutex, so it can take its time and may send commands or call control functions. After it returns, the thread locks again and waits if ID_Scan is held. The function now returns with the mutex locked, which is harmless because the unique_lock belongs to the caller and releases it on return. The image and the fields of info are local copies, so a new script set during the pause does not disturb the lines still to come.

Take an image of 300 lines with chunkLines 100 and a callback that calls FakeDriver_Hold(32) on its first call. Today the callback runs three times, at lines 0, 100 and 200, the scan answers 1, and FakeDriver_Waiting(32) stays 0 throughout. With the change the callback runs once, and then FakeDriver_Waiting(32) gives 1. After FakeDriver_Release(32) the chunks at lines 100 and 200 follow and the scan answers 1.

I place the wait after the callback and before the check of info.cancel, and not at the start of the next round. A hold set during the last chunk then keeps the scan from returning although every line is out, which is also the only way to stop an image that fits in one chunk. If the callback both cancels and meets a hold, the scan waits first and answers 0 after the release, so a test can observe the program while it is cancelling.

FakeDriver_Reset clears s.held and notifies, so it also wakes a scan stopped between chunks. That scan finishes from its own copy of the image, not from the emptied script, and the comment there has to say so. One limit remains: a Hold that directly follows a Release may come before the sleeping thread wakes, and then it keeps that thread waiting. This is already so for a hold before the answer, and a test that needs an exact chunk can set the hold from inside the callback.

The visible difference is that a hold meant for the next scan now also stops one that is still delivering. A test should pin down the example above, with the scan on a second thread, and also a hold set in the last chunk, a hold combined with a cancel that ends in 0, and a Reset that frees a stopped scan. A scan without a hold should still receive the same chunks and the same answer.

@@ -18,7 +18,8 @@
 // test script the answers and read back what came in. Both sides share the one State under its
 // mutex. A command is recorded first, then waits if it is held, then takes a queued answer, else
 // the standing one, else the built-in behavior of its code. The scan and the open's notification
-// call back into the program with the mutex released. The macro exports the names unmangled, so
+// call back into the program with the mutex released. A scan that delivers the scripted image also
+// waits between its chunks when it is held meanwhile. The macro exports the names unmangled, so
 // that dlsym finds them.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -150,6 +151,16 @@
   return 0;
 }
 
+// Waits as long as the command is held, and counts it as waiting meanwhile; returns at once when
+// it is not held. The mutex is locked on entry and on return.
+void WaitWhileHeld(State &s, int command, std::unique_lock<std::mutex> &lock) {
+  if (s.held.count(command) == 0) return;
+  ++s.waiting[command];
+  // The wait gives up the mutex, so other commands and the control functions go on.
+  s.released.wait(lock, [&] { return s.held.count(command) == 0; });
+  --s.waiting[command];
+}
+
 // Command 32 with a scripted image.
 int DeliverImage(State &s, ScanBlock *block, std::unique_lock<std::mutex> &lock) {
   if (!block->lineCallback) return 1;
@@ -170,13 +181,17 @@
   info.width = s.width;
   info.height = s.height;
   info.status = s.status;
-  lock.unlock();  // the callback may take its time
   for (uint32_t line = 0; line < info.height; line += chunk) {
     info.lines = std::min(chunk, info.height - line);
     info.lastChunk = line + info.lines >= info.height ? 1 : 0;
     info.cancel = 0;
     info.data = image.data() + line * lineBytes;
+    lock.unlock();  // the callback may take its time
     callback(&info);
+    lock.lock();
+    // A hold set since the scan began stops it here, with this chunk delivered. After the last
+    // chunk or a cancel it delays only the scan's answer.
+    WaitWhileHeld(s, ID_Scan, lock);
     // Checked after the last chunk too, so a cancel there still fails the scan.
     if (info.cancel) return 0;
   }
@@ -193,13 +208,8 @@
   // The block is copied before any answer overwrites it, and before the hold, so a test can look
   // at a command that is still waiting.
   s.record.push_back({command, std::vector<uint8_t>(bytes, bytes + size), ThreadTag()});
-  if (s.held.count(command)) {
-    ++s.waiting[command];
-    // The wait gives up the mutex, so other commands and the control functions go on. The answer
-    // is looked up only afterwards: one set during the hold counts.
-    s.released.wait(lock, [&] { return s.held.count(command) == 0; });
-    --s.waiting[command];
-  }
+  // The answer is looked up only after the hold: one set during the hold counts.
+  WaitWhileHeld(s, command, lock);
 
   auto queued = s.queued.find(command);
   if (queued != s.queued.end() && !queued->second.empty()) {
@@ -270,7 +280,8 @@
   s.notify = nullptr;
   s.image.clear();
   s.colorMode = s.width = s.height = s.status = 0;
-  // Held commands wake and go on with the emptied script.
+  // Held commands wake and go on with the emptied script; a scan held between its chunks goes on
+  // with its own copy of the image.
   s.held.clear();
   s.released.notify_all();
 }
@@ -278,6 +289,8 @@
 FAKE_EXPORT void FakeDriver_Hold(int command) {
   State &s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // A scan that is already delivering its image stops once the callback of the current chunk
+  // returns. The callback may set the hold itself, to stop the scan after a chosen chunk.
   s.held.insert(command);
 }
 
